The day list tests cannot notice a second highlighted line lying below the first, so a highlight left behind when moving up would pass. Make the reported highlight cover every highlighted line of the list, and check a move back up within a full day.

The `highlighted()` helper walks rows 3 to 19 and returns at the first row whose cell at column 11 has the `I` colour, apart from the heading that begins with "Ti". Its result therefore says where the topmost highlighted line is, not that it is the only one. A highlight left behind above the current line is caught, because the helper reports the wrong row. One left behind below the current line is never looked at.

That matters for upward moves. Suppose the highlight goes from row 8 up to row 7 on the full day, but row 8 keeps its colour. The present helper gives "7 01:00  Appt 01", exactly what a correct list gives. If the helper collects all matching rows, the same screen gives "7 01:00  Appt 01 + 8 02:00  Appt 02", and an equality check fails with both lines in its message. With a single highlighted line the text is the same as today, and with none it is still "none", so existing expectations keep their form.

I prefer widening the helper to adding a separate count of highlighted rows. A count would have to be repeated beside each expectation and would not say which line was left over. Joining the lines into the returned string makes every comparison stricter at once. The heading must still be skipped, otherwise it would appear as a highlighted line.

The full-day test also needs a move that could leave something below. Its "Up" check ends on row 6 at the first appointment, where the highlight has nowhere higher to go, and the 21 "Down" keys that follow only move downwards. Starting with the same "Enter" and "Up", then pressing "Down" twice and "Up" once, should end on row 7 with "01:00  Appt 01" and no other highlighted line. I keep the leading "Up" so that the new case starts from the position the preceding expectation already establishes.

@@ -16,12 +16,16 @@
  protected:
   DayList() { today(ymd(2026, 12, 22)); }
 
-  // The highlighted line of the list: its row and text.
+  // The highlighted line of the list: its row and text. Should more than one line be
+  // highlighted, all of them from the top, joined with " + ".
   std::string highlighted() {
-    for (int r = 3; r <= 19; ++r)
-      if (attr(r, 11) == colour("I") && cells(r, 11, 2) != "Ti")
-        return std::to_string(r) + " " + cut(cells(r, 11, 57));
-    return "none";
+    std::string found;
+    for (int r = 3; r <= 19; ++r) {
+      if (attr(r, 11) != colour("I") || cells(r, 11, 2) == "Ti") continue;
+      if (!found.empty()) found += " + ";
+      found += std::to_string(r) + " " + cut(cells(r, 11, 57));
+    }
+    return found.empty() ? "none" : found;
   }
 };
 
@@ -94,6 +98,10 @@
   EXPECT_EQ(cut(cells(19, 11, 20)), "13:00  Appt 13");
   EXPECT_EQ(highlighted(), "6 00:00  Appt 00");
 
+  // Back up from the third line: the line below does not stay highlighted.
+  calendar({"Enter", "Up", "Down", "Down", "Up"});
+  EXPECT_EQ(highlighted(), "7 01:00  Appt 01");
+
   keys({"Enter"});
   for (int i = 0; i < 21; ++i) keys({"Down"});
   calendar({});
